The conversation tests that cut requests into pieces or join them into one write retrieve from a mailbox holding a single message. A server that ignored the requested list line and always sent the newest message would still pass them. The 256-line list test retrieves just the first and last lines, so a wrong order in between goes unnoticed.

Please test retrieval with several messages waiting, some alike in sender and size. Each list line should lead to its own message, and a second retrieve request before any data is fetched should decide what is sent. Weaken no existing check.

The tests at issue are about retrieval, and the central promise of a retrieval is that the client gets the message whose list line it sent back. In `requestsInPieces` and `joinedRetrieveRequestsAreAnsweredInOrder` that promise is barely tested. The first asserts that exactly one line is listed and asks for `lines[0]`. The second stores one message and also asks for `lines[0]`. With one message in the mailbox there is no wrong message to return.

Suppose a server read the retrieve line, discarded it and selected the newest message. In `requestsInPieces` with halves, the mailbox holds one body of 3000 bytes, so this server answers found, then a size of 3000, then the right bytes. Every comparison passes, although the line was never interpreted. The same holds in the joined case with its 1500 bytes.

`listIsNewestFirstAndHoldsAtMost256Lines` does have many messages, but it retrieves only `lines.first()` and `lines.last()`. The other 254 lines are counted and never used. If the server swapped the second and third lines, the count, the lead field and both retrievals would still be right.

The first thing I need is bodies that can be told apart. `voice` always starts at 3, so two bodies of equal size are identical, and a shorter one is a prefix of a longer one. A mix-up between two messages of one size would therefore be invisible. I give `voice` a second parameter, `first`, with 3 as its default, so existing calls build the bytes they build today. Two bodies whose `first` values differ modulo 256 then differ at every index, because the term `i * 7` is the same in both.

I considered simply giving every message a different size. That would catch a wrong message through the size answer, but it would leave out the harder case, where sender and size agree and a mix-up shows in the bytes alone. So `severalMessages` has both: 2500 bytes from carol, two messages of 700 bytes from alice, and 41 bytes from carol. The 700-byte bodies start 2, 9, 16 and 3, 10, 17. The sizes are also chosen so that no size text such as "700 bytes" is the tail of another one, which matters because the line check uses `contains`.

The messages have to reach bob's mailbox somehow. The list test writes straight into the store, which is fine for 260 tiny messages, but these are conversation tests and the sender in the list line should come from a real login. `fillBobsMailbox` therefore logs bob in once, so that his mailbox exists, and then opens a link for each message, logs the sender in and sends the body. It returns false as soon as an acknowledgment is not `StoredAnswer`. I return a bool instead of using `QCOMPARE` inside, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on with a half-filled mailbox.

The main new case is `eachLineGivesItsOwnMessage`. It stores the four messages, logs bob in, checks the lead field and the number of lines, and then walks the list on one link. The list is newest first while `sent` is oldest first, so line `i` belongs to `sent[sent.size() - 1 - i]`. For each line it checks the sender, the size and the retrieved body. The first line must name carol and 41 bytes, and the second must give the 700 bytes that start with 3. A server that mixed up the two messages from alice would return the body starting with 2 there, and the comparison would fail at the first byte.

The second new case is about the selection itself. A retrieve request only selects a message; the size and the body are asked for afterwards with "G" and "g". `ClientSession` keeps one selected message for each link, so a second "R" before the "G" should replace the first. `laterSelectionReplacesTheEarlierOne` sends "R" with the newest line, "R" with the oldest line and then "Gg" in one write. The expected answer is `FoundAnswer` twice, the size 2500 and the 2500-byte body.

If the server kept the first selection instead, the size bytes would encode 41 and the answer would end far too early, so `answer` would run into its time-out and the comparison would fail. I put both requests in one write because the joined test already establishes that requests held behind a retrieve are served in order. The part I infer is that an "R" is accepted there just as a "G" is, which follows from the session's stated job of reading requests however they are split or joined.

For `requestsInPieces` I considered a loop that uploads and retrieves two bodies in pieces. It would double the byte-by-byte writes and reindent most of the test for little gain. It is enough that a second message is waiting when the cut retrieve request arrives. After the upload in pieces is acknowledged, alice sends a whole message of the same size with `first` 4. The list must then hold two lines, and the cut request asks for `lines.last()`, the older one.

With halves, the server that always picks the newest message now answers the size 3000, which matches, and then bytes starting 4, 11, 18 where 3, 10, 17 are expected. What used to pass now fails at the body comparison. In the byte-by-byte row the same happens with 40 bytes. The new message can only be sent after the upload, because it has to be newer than the message that the cut request asks for.

The joined test gets the same treatment. Bob's own 1500 bytes stay as they are, a newer 1500-byte message from alice joins them, and the single write asks for `lines.last()`. The expected byte string needs no change, since it is still built from `body`. I assert that there are two lines first, so that `last()` cannot quietly mean the only line.

In the list test I do not want to retrieve all 256 messages. Every `answer` waits for the link to go quiet, and a retrieval takes several of them, so the test would probably become slow. Five rows are a fair sample: the two ends, their neighbours and the middle. The messages hold "0" to "259", so row `row` must hold `MaxMessageLines + 3 - row`. That gives 259, 258, 131, 5 and 4 for rows 0, 1, 128, 254 and 255. The first and last values are the ones compared today, so nothing is lost, and a swap of the second and third lines now fails at row 1.

All of this stays within the tests and asks nothing new of the server. The order of messages sent within the same second is not a fresh assumption either, since the list test already gives all its messages one time stamp and expects the later one first. The comment on `voice` has to change with its formula, and it should say why `first` exists, because a reader would otherwise wonder why equal sizes come with different start values.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Builds a body whose byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on, with i = 36 giving 255
-// and i = 37 wrapping to 6. As 7 is odd, all 256 values occur before the pattern repeats, so NUL
-// and high bytes are covered, and a lost or doubled byte shifts the rest and fails the comparison.
-QByteArray voice(int size)
+// Builds a body whose byte i is (i * 7 + first) mod 256: from 3 on that is 3, 10, 17 and so on,
+// with i = 36 giving 255 and i = 37 wrapping to 6. As 7 is odd, all 256 values occur before the
+// pattern repeats, so NUL and high bytes are covered, and a lost or doubled byte shifts the rest
+// and fails the comparison. Bodies with another `first` (0 to 255) differ in every byte, which
+// tells messages of one size apart.
+QByteArray voice(int size, int first = 3)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) & 0xFF);
+        bytes[i] = char((i * 7 + first) & 0xFF);
     return bytes;
+}
+
+// A message as its sender gives it.
+struct Sent {
+    QString sender;
+    QByteArray body;
+};
+
+// Messages for one mailbox, oldest first. The middle two agree in sender and size, so a mix-up
+// between them shows only in the bytes of the body.
+QList<Sent> severalMessages()
+{
+    return {Sent{"carol@example.org", voice(2500, 1)}, Sent{"alice@example.org", voice(700, 2)},
+            Sent{"alice@example.org", voice(700, 3)}, Sent{"carol@example.org", voice(41, 4)}};
 }
 
 // Every request of a conversation, cut into `pieces` arrivals (0: one byte each).
@@ -49,6 +65,23 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestServer> m_server;
+
+    // Sends the messages to bob in the given order, each on a link of its own sender; false when
+    // one of them is not acknowledged as stored.
+    bool fillBobsMailbox(const QList<Sent>& messages)
+    {
+        {
+            RawClient bob(m_server->port());
+            bob.login("bob@example.org"); // creates the mailbox
+        }
+        for (const Sent& message : messages) {
+            RawClient sender(m_server->port());
+            sender.login(message.sender);
+            if (sender.sendMessage("bob@example.org", message.body) != ClientSession::StoredAnswer)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Runs before each data row too, so mailboxes start empty and message numbers start over; the
@@ -114,6 +147,40 @@
         QCOMPARE(bob.retrieve(lines[0]), body);
     }
 
+    void eachLineGivesItsOwnMessage()
+    {
+        const QList<Sent> sent = severalMessages();
+        QVERIFY(fillBobsMailbox(sent));
+        RawClient bob(m_server->port());
+        const QByteArray reply = bob.login("bob@example.org");
+        QCOMPARE(reply.left(wire::LeadFieldLength), QByteArray("        4"));
+        const auto lines = listLines(reply);
+        QCOMPARE(lines.size(), sent.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The list is newest first, `sent` is oldest first.
+            const Sent& message = sent[sent.size() - 1 - i];
+            QVERIFY2(lines[i].contains(wire::toWire(message.sender)) &&
+                         lines[i].contains(QByteArray::number(message.body.size()) + " bytes"),
+                     lines[i]);
+            QCOMPARE(bob.retrieve(lines[i]), message.body);
+        }
+    }
+
+    void laterSelectionReplacesTheEarlierOne()
+    {
+        const QList<Sent> sent = severalMessages();
+        QVERIFY(fillBobsMailbox(sent));
+        RawClient bob(m_server->port());
+        const auto lines = listLines(bob.login("bob@example.org"));
+        QCOMPARE(lines.size(), sent.size());
+        // Both lines are found, but size and data are asked for once, after the second.
+        bob.send("R" + lines.first() + "R" + lines.last() + "Gg");
+        const QByteArray found(ClientSession::FoundAnswer);
+        const QByteArray body = sent.first().body;
+        const QByteArray expected = found + found + wire::encodeInt32(qint32(body.size())) + body;
+        QCOMPARE(bob.answer(int(expected.size())), expected);
+    }
+
     void requestsInPieces_data()
     {
         QTest::addColumn<int>("pieces");
@@ -140,13 +207,15 @@
         QCOMPARE(bob.answer(), QByteArray("g"));
         bob.sendPieces(cut(body, pieces));
         QCOMPARE(bob.answer(), QByteArray(ClientSession::StoredAnswer));
+        // A newer message of the same size waits too, so only the right line gives `body`.
+        QVERIFY(fillBobsMailbox({Sent{"alice@example.org", voice(int(body.size()), 4)}}));
 
         RawClient again(m_server->port());
         const auto lines = listLines(again.login("bob@example.org"));
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.size(), 2);
         // Written by hand instead of through retrieve(), so that the request line itself can be
         // cut up.
-        again.sendPieces(cut("R" + lines[0], pieces));
+        again.sendPieces(cut("R" + lines.last(), pieces));
         QCOMPARE(again.answer(), QByteArray(ClientSession::FoundAnswer));
         again.send("G");
         QCOMPARE(wire::decodeInt32(again.answer(4)), body.size());
@@ -160,11 +229,14 @@
         RawClient bob(m_server->port());
         bob.login("bob@example.org");
         QCOMPARE(bob.sendMessage("bob@example.org", body), QByteArray(ClientSession::StoredAnswer));
+        // A newer message of the same size waits too; the older one is asked for.
+        QVERIFY(fillBobsMailbox({Sent{"alice@example.org", voice(1500, 4)}}));
         RawClient again(m_server->port());
         const auto lines = listLines(again.login("bob@example.org"));
+        QCOMPARE(lines.size(), 2);
         // All three retrieve requests leave in one write, so the server must take them apart
         // itself and keep those it has not yet answered.
-        again.send("R" + lines[0] + "Gg");
+        again.send("R" + lines.last() + "Gg");
         const QByteArray found(ClientSession::FoundAnswer);
         // The answers follow each other with nothing between them: found answer, four size bytes,
         // then 1500 body bytes.
@@ -190,8 +262,11 @@
         QCOMPARE(reply.left(wire::LeadFieldLength), QByteArray("      256"));
         const auto lines = listLines(reply);
         QCOMPARE(lines.size(), wire::MaxMessageLines);
-        QCOMPARE(again.retrieve(lines.first()), QByteArray::number(wire::MaxMessageLines + 3));
-        QCOMPARE(again.retrieve(lines.last()), QByteArray::number(4));
+        // Both ends, their neighbours and the middle: "259", "258", "131", "5" and "4".
+        for (const int row : {0, 1, wire::MaxMessageLines / 2, wire::MaxMessageLines - 2,
+                              wire::MaxMessageLines - 1})
+            QCOMPARE(again.retrieve(lines[row]),
+                     QByteArray::number(wire::MaxMessageLines + 3 - row));
     }
 
     void sendToUnknownRecipientGetsU_data()
